The probe's loopback servers handle one connection at a time. A client that connects and sends nothing blocks its server, so remote pages requested from it afterwards never load and the run loses their output. The server threads are also still using the acceptors when main returns and destroys them.

A silent connection must not delay the pages requested over other connections, and the probe should hold such a connection open to each server to exercise this. Serving must stop before main destroys the acceptors. A connection that ends before its request is complete should get no page.

serve_remote_page is a blocking loop that accepts a socket, calls net::read_until on it until the blank line arrives, writes the page and goes back to accept. All of this happens on the one thread that belongs to that acceptor. While read_until waits, nobody calls accept, so the rate at which a server answers depends on how quickly the most recently accepted client sends its request.

That is fine as long as every client sends its request at once. The clients here are browser windows, though, and a browser engine is free to open a connection before it has anything to send on it; whether the engine under this desktop layer does so is something I can only call probable. If it happens once, read_until has no deadline and the thread stays there. The symptom would be missing PROBE lines from remote pages, which looks like a fault in the page-access code under test, when the cause is the probe's own server.

Take a concrete sequence on one server: connection A opens and stays silent, then connection B sends "GET /remote.html?label=popup HTTP/1.1" with its headers and the blank line. With the present loop, A is accepted, read_until waits on A, and B sits in the listen backlog without an answer for as long as A stays open. With the new code, A gets a coroutine that suspends in async_read_until, the accept loop takes B straight away, and B receives the 200 response with remote_page as its body.

The second problem is lifetime. The threads are detached and hold pointers to acceptor and elsewhere, which are locals of main, as is io. The comment says the threads stay blocked in accept for the rest of the process, but when main returns, its locals are destroyed before the process is gone. For a short while a thread is inside accept on an object that is being torn down. Both problems come from the same choice of blocking calls on unowned threads, so I want one remedy for both.

The smallest alternative is to keep the blocking calls and start another detached thread for every connection. That cures the silent client but multiplies the threads that nobody can stop, and so makes the lifetime problem worse. Joining them instead would need a way to interrupt a blocking accept and every blocking read, which means closing or shutting down sockets from another thread. A read timeout would only shorten the stall, and I would have to pick a number for it.

Coroutines on the io_context that main already creates fit better. The desktop layer's own AppHandle::spawn takes a boost::asio::awaitable and starts it with co_spawn and detached, so the program already depends on this part of the library and on a language version that has coroutines. serve_remote_page becomes an awaitable accept loop, and answer_connection handles a single socket that it owns. One thread running io is enough for both servers, because a coroutine that waits does not occupy it.

I keep the error handling in the same style, with an error_code instead of exceptions, through net::redirect_error. An accept error still ends the loop for that acceptor. The response text is built from the same pieces, with the same status, headers and Content-Length. The socket is a parameter of answer_connection, so it closes when that coroutine finishes, which still matches the Connection: close header.

One behaviour differs on purpose. Today a read error is ignored and the page is written regardless. For a client that sends "GET /rem" and then closes, read_until reports end of file and the present code still tries to write the whole page to it. The new code returns when ec is set, so that client gets nothing. A connection opened early and dropped unused never asked for a page, and a client that does send the blank line is unaffected, because the read succeeds as soon as the delimiter is found.

For shutdown I add a small class, ServerThread, whose constructor starts a thread on io.run() and whose destructor calls io.stop() and then joins. An object with a destructor is better than explicit calls at the end of main, because it also covers an early return. Its position matters: it is declared after io, the acceptors and the idle sockets, so it is destroyed before them. By the time an acceptor goes away, no thread is running handlers on io. Coroutines that are still suspended at that point are never resumed, and their frames are released together with io.

I also want the probe to exercise this case and not leave it to the engine's habits. Before io starts to run, main connects one socket to each acceptor and keeps both in a vector. A blocking connect to a listening loopback socket completes through the backlog, so it does not need the server to be accepting yet. Because these connections come before any window exists, they are the first ones each accept loop takes. With the present loop they would block both servers permanently, so any expected output from a remote page becomes the check that they no longer do.

The sockets are independent objects on the same io_context, so using them in main before the thread starts raises no sharing question. After that nobody touches them until they are destroyed. A failed connect throws from main, just as a failed acceptor construction already does, which is acceptable for a test program that cannot do its work without its servers.

The rest is bookkeeping. The Asio headers for awaitable, co_spawn, detached, io_context, redirect_error and use_awaitable come in, along with utility for std::move and vector for the idle sockets. The comment that says io is never run becomes false, as does the one about detached threads, so both need new wording. The description at the top of the file should mention the silent connections, since someone reading a hung run needs to know that they are deliberate.

@@ -1,18 +1,27 @@
 // A small application on the desktop layer whose pages exercise the global page object and
 // print what they saw on the console (standard output, lines "PROBE name json").
 // Remote pages come from a loopback HTTP server as http://localhost:PORT/remote.html; the
-// same page from a second server on another port stands for another local program.
+// same page from a second server on another port stands for another local program. Each server also
+// has an open connection that never sends a request, which must not hold back the pages.
 #include "desktop/app.hpp"
 #include "desktop/plugins/autostart.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <brotli/encode.h>
 
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,26 +106,49 @@
   return out;
 }
 
-// A blocking accept loop, run on its own thread; an accept error ends it. The request is read up
-// to the blank line and otherwise ignored, and every request gets remote_page.
-void serve_remote_page(net::ip::tcp::acceptor& acceptor) {
+// Answers one connection. The request is read up to the blank line and otherwise ignored, and every
+// request gets remote_page. A connection that ends before the blank line gets nothing.
+net::awaitable<void> answer_connection(net::ip::tcp::socket socket) {
+  boost::system::error_code ec;
+  net::streambuf request;
+  co_await net::async_read_until(socket, request, "\r\n\r\n",
+                                 net::redirect_error(net::use_awaitable, ec));
+  if (ec)
+    co_return;
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(remote_page.size()) +
+                               "\r\nConnection: close\r\n\r\n" + std::string(remote_page);
+  // The socket closes when the coroutine ends, matching Connection: close.
+  co_await net::async_write(socket, net::buffer(response),
+                            net::redirect_error(net::use_awaitable, ec));
+}
+
+// The accept loop; an accept error ends it. Each connection has a coroutine of its own, so one that
+// sends nothing does not hold back the others.
+net::awaitable<void> serve_remote_page(net::ip::tcp::acceptor& acceptor) {
   for (;;) {
-    net::ip::tcp::socket socket(acceptor.get_executor());
     boost::system::error_code ec;
-    acceptor.accept(socket, ec);
+    net::ip::tcp::socket socket =
+        co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
     if (ec)
-      return;
-    net::streambuf request;
-    // A read error is not checked; the page is written regardless.
-    net::read_until(socket, request, "\r\n\r\n", ec);
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(remote_page.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + std::string(remote_page);
-    // The socket closes when it goes out of scope at the end of each iteration, matching
-    // Connection: close.
-    net::write(socket, net::buffer(response), ec);
-  }
-}
+      co_return;
+    net::co_spawn(acceptor.get_executor(), answer_connection(std::move(socket)), net::detached);
+  }
+}
+
+// Runs io on its own thread until destroyed. Declare it after everything the servers use.
+class ServerThread {
+public:
+  explicit ServerThread(net::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  ~ServerThread() {
+    io_.stop();
+    thread_.join();
+  }
+
+private:
+  net::io_context& io_;
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -132,13 +164,17 @@
 
 int main() {
   net::io_context io;
-  // Port 0 lets the system pick a free loopback port. io is never run, because only blocking calls
-  // use it.
+  // Port 0 lets the system pick a free loopback port.
   net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   net::ip::tcp::acceptor elsewhere(io, {net::ip::make_address("127.0.0.1"), 0});
-  // The threads are detached and stay blocked in accept for the rest of the process.
-  for (auto* server : {&acceptor, &elsewhere})
-    std::thread([server] { serve_remote_page(*server); }).detach();
+  // The first connection of each server stays open and silent; the pages must load all the same.
+  std::vector<net::ip::tcp::socket> idle;
+  for (auto* server : {&acceptor, &elsewhere}) {
+    idle.emplace_back(io).connect(server->local_endpoint());
+    net::co_spawn(io, serve_remote_page(*server), net::detached);
+  }
+  // One thread serves both; it ends before the sockets above are destroyed.
+  const ServerThread serving(io);
 
   const auto index =
       brotli(index_page(acceptor.local_endpoint().port(), elsewhere.local_endpoint().port()));
